Text written to a console can be cut short or lost without a sign. A text of any length goes out in one console call, and nothing checks how much of it the console took or whether it refused the text. Output to a pipe or file already continues after a partial write. Long UTF-8 and ANSI text should reach a console whole as long as the console accepts it, and long output should not break a character outside the Basic Multilingual Plane in two. If the console refuses text, writing should stop quietly, as it does for a file. What pipes and files receive must stay the same.

`WriteStd` has two ways out, and they differ in how careful they are. For a console, it converts the text to wide characters and hands the whole string to a single `WriteConsoleW` call. For a pipe or a file, it runs a loop around `WriteFile` that continues from the point where the last call stopped. The comment above that loop even says that a call may take fewer bytes than offered.

The console branch declares `done`, passes its address to `WriteConsoleW` and then returns without reading it. It ignores the function's return value as well. So a short count and an outright failure both look the same as success, and the user simply sees less text than the program meant to show.

Size makes this more than a theoretical concern. Windows has long had a limit on how large a buffer one console write may carry, about 64 KB on older systems, and a call above it can fail as a whole. Wide characters take two bytes each, so roughly 32,000 of them are enough to get there. `Say` is the ordinary way to print in this program, and the venue commands pass it a whole set of lines at once, so a long text is probably not a rare input.

Take a text that converts to 40,000 wide characters, which is 80,000 bytes. Today it goes out as one call. If the console refuses that size, nothing appears at all, and `WriteStd` returns as if all were well. With the new loop the same text goes out as four calls of 8,192 characters and a fifth of 7,232, each of them 16 KB or smaller.

The second example is a partial write. Suppose 5,000 characters are offered and the console reports 3,000 in `done`. Today the remaining 2,000 are lost. In the new code the pointer moves forward by 3,000 and the next call offers the 2,000 that are left, which is exactly how the file loop already behaves.

A loop alone is not enough, because offering the full remainder each time would meet the same refusal on the very first call. A cap alone is not enough either, because a capped call can still be short. I therefore want both: a limit on each call, `kConsoleChunk`, and progress measured by what the console reports. I choose 8,192 characters because it stays well below the old limit and still keeps the number of calls small.

Cutting the text at a fixed count brings a problem of its own. A character outside the Basic Multilingual Plane takes two UTF-16 units, and a cut between them would give the console two halves that it probably draws as broken characters. `ConsoleChunk` looks at the last unit of a full chunk and leaves a high surrogate for the next call. For a text of 8,193 units whose final character is such a pair, the calls carry 8,191 and then 2 units.

The edges of that rule need care. A remainder of at most 8,192 units is returned as it is, so a stray high surrogate at the very end of a text still goes out and cannot hold up the loop. A longer remainder gives at least 8,191 units, so no call is ever offered zero characters while text is left. If the console itself stops in the middle of a pair, the loop continues from there, because the reported count is the only reliable position.

A failed call, or one that reports zero characters, ends the loop. This matches the file loop, which returns in the same two cases rather than spinning. I considered retrying with smaller chunks after a failure, but a console that refuses 16 KB probably has a different problem, and `WriteStd` returns `void`, so it has no way to report one anyway. Whatever was accepted before the failure stays on the screen.

The console branch also carries its own copy of the conversion that `Utf8ToWide` performs, with the same measuring call and the same buffer. It differs only in the source code page, which may be `CP_ACP` for `Encoding::Ansi`. I want one helper, `Widen`, that takes the code page, as `Narrow` already does for the other direction. `Utf8ToWide` then becomes a call with `CP_UTF8` and gives its callers the results it gives now.

`Widen` returns an empty string when the measuring call fails, while the console branch returns early in that case today. The result is the same, because the console loop does nothing with an empty string. The comment saying that text which fails to convert writes nothing therefore remains true. `Widen` has to stand before `Utf8ToWide`, so it gets a small unnamed namespace of its own there, and the comment on `Narrow` should name `Widen` as its counterpart.

I move the file loop into `WriteBytes`, next to `WriteToConsole`, so that the two loops can be compared directly and `WriteStd` is left with choosing the destination and the encoding. The loop itself keeps its logic. I decided against one template for both, because the cap and the surrogate rule belong to the console alone, and parameters for them would hide two short loops behind a harder one. `Encoding::Bytes` still bypasses the console conversion, since those bytes are meant to go out unchanged.

For pipes and files the decision about encoding stays where it is: UTF-8 text is recoded through `Utf8ToConsoleBytes` unless `g_utf8ToPipes` is set, and the other two kinds go out untouched. The settings window depends on that switch to read its own output, so this path must not shift. The description at the top of the file should say that a console receives its text in chunks, since that is now part of how every console write works.

A test should give the process a real console screen buffer as its standard output, because a pipe never reaches the console branch. It should write a text well over 8,192 characters, read the buffer back and compare it in full, with the buffer made large enough that nothing scrolls away. Lengths of 8,192 and 8,193 pin down the boundary, and a surrogate pair across it pins down the cut. The same text sent through a pipe, with and without `SendUtf8ToPipes`, should give the same bytes as today. Short counts and refusals are hard to provoke with a real console, so those two cases have to be checked by reading the loop.

@@ -3,8 +3,9 @@
  * and error. ChooseLanguage sets a file-wide language that Text reads on every call, so it has to
  * run before the first message meant to speak it. TextIn reads the string-table block for that
  * language itself, falls back to English and then to "#<number>", and fills %1 to %9. Every write
- * goes through WriteStd: a console gets wide characters, while a pipe or file gets bytes in the
- * console code page, or UTF-8 once SendUtf8ToPipes was called.
+ * goes through WriteStd: a console gets wide characters, in chunks until the whole text is out or
+ * the console refuses one, while a pipe or file gets bytes in the console code page, or UTF-8 once
+ * SendUtf8ToPipes was called.
  */
 #include "messages.h"
 
@@ -16,25 +17,31 @@
 
 namespace tavixcfg {
 
-// The first call only measures and the second fills a buffer of that size; a failed measure gives
-// an empty string.
-std::wstring Utf8ToWide(const std::string& utf8) {
-    if (utf8.empty())
-        return {};
-    const int n = MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), nullptr, 0);
+namespace {
+
+// Text in any code page as wide characters. The first call only measures and the second fills a
+// buffer of that size; an empty text or a failed measure gives an empty string.
+std::wstring Widen(const std::string& text, UINT code_page) {
+    if (text.empty())
+        return {};
+    const int n = MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
     if (n <= 0)
         return {};
     std::wstring wide(n, L'\0');
-    MultiByteToWideChar(CP_UTF8, 0, utf8.data(), static_cast<int>(utf8.size()), &wide[0], n);
+    MultiByteToWideChar(code_page, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
     return wide;
 }
+
+}  // namespace
+
+std::wstring Utf8ToWide(const std::string& utf8) { return Widen(utf8, CP_UTF8); }
 
 namespace {
 
 Language g_language = Language::English;
 bool g_utf8ToPipes = false;
 
-// The same measure-then-convert pattern as Utf8ToWide, toward any code page; an empty or failed
+// The same measure-then-convert pattern as Widen, toward any code page; an empty or failed
 // conversion gives an empty string.
 std::string Narrow(const std::wstring& wide, UINT code_page) {
     if (wide.empty())
@@ -125,6 +132,51 @@
     return word;
 }
 
+// The most wide characters offered to the console in one call. A console may refuse a large buffer
+// outright (the limit was about 64 KB on older Windows), and 8192 characters are only 16 KB.
+constexpr size_t kConsoleChunk = 8192;
+
+// How many of the left characters at p the next console call is offered. A full chunk does not end
+// on a high surrogate: that half goes with its other half into the next chunk, because the console
+// cannot draw either of them alone.
+size_t ConsoleChunk(const wchar_t* p, size_t left) {
+    if (left <= kConsoleChunk)
+        return left;
+    const wchar_t last = p[kConsoleChunk - 1];
+    const bool high_surrogate = last >= 0xD800 && last <= 0xDBFF;
+    return high_surrogate ? kConsoleChunk - 1 : kConsoleChunk;
+}
+
+// WriteConsoleW may take fewer characters than offered, so the loop continues from where it
+// stopped. A failure or a call that takes nothing ends it; what was written before stays on the
+// screen.
+void WriteToConsole(HANDLE h, const std::wstring& wide) {
+    const wchar_t* p = wide.data();
+    size_t left = wide.size();
+    while (left > 0) {
+        const DWORD offered = static_cast<DWORD>(ConsoleChunk(p, left));
+        DWORD done = 0;
+        if (!WriteConsoleW(h, p, offered, &done, nullptr) || done == 0)
+            return;
+        p += done;
+        left -= done;
+    }
+}
+
+// WriteFile may take fewer bytes than offered, so the loop continues from where it stopped. A
+// failure or a zero-byte write ends it rather than spinning.
+void WriteBytes(HANDLE h, const std::string& bytes) {
+    const char* p = bytes.data();
+    DWORD left = static_cast<DWORD>(bytes.size());
+    while (left > 0) {
+        DWORD done = 0;
+        if (!WriteFile(h, p, left, &done, nullptr) || done == 0)
+            return;
+        p += done;
+        left -= done;
+    }
+}
+
 }  // namespace
 
 bool ParseLanguage(const std::string& word, Language* language) {
@@ -214,29 +266,12 @@
     // or file. Text that fails to convert writes nothing.
     if (encoding != Encoding::Bytes && GetConsoleMode(h, &mode)) {
         const UINT from = encoding == Encoding::Utf8 ? CP_UTF8 : CP_ACP;
-        const int n = MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), nullptr, 0);
-        if (n <= 0)
-            return;
-        std::wstring wide(n, L'\0');
-        MultiByteToWideChar(from, 0, text.data(), static_cast<int>(text.size()), &wide[0], n);
-        DWORD done;
-        WriteConsoleW(h, wide.data(), static_cast<DWORD>(wide.size()), &done, nullptr);
+        WriteToConsole(h, Widen(text, from));
         return;
     }
     // Bytes and Ansi text go out unchanged. Utf8 text is recoded to the console code page unless
     // SendUtf8ToPipes was called.
-    const std::string bytes = encoding == Encoding::Utf8 && !g_utf8ToPipes ? Utf8ToConsoleBytes(text) : text;
-    const char* p = bytes.data();
-    DWORD left = static_cast<DWORD>(bytes.size());
-    // WriteFile may take fewer bytes than offered, so the loop continues from where it stopped. A
-    // failure or a zero-byte write ends it rather than spinning.
-    while (left > 0) {
-        DWORD done = 0;
-        if (!WriteFile(h, p, left, &done, nullptr) || done == 0)
-            return;
-        p += done;
-        left -= done;
-    }
+    WriteBytes(h, encoding == Encoding::Utf8 && !g_utf8ToPipes ? Utf8ToConsoleBytes(text) : text);
 }
 
 // There is no call that turns this back off; it affects every later Utf8 write that is not to a
